SET KEY with an empty definition is supposed to put the key back to its default. Today it only makes the key send its own code and ignores the default bindings that SET KEY CLEAR brings back. A key whose default is a verb or another character therefore loses that default, and the way to get it back is to clear the definitions of all keys.

An empty definition should give the key the same binding that SET KEY CLEAR would give it, while the definitions of the other keys stay as the user made them. SET KEY CLEAR itself should keep its present result.

The comment near the top promises that empty text restores the default. In dosetkey the branch for len equal to 0 does something weaker: it stores (unsigned short)kc in keymap[kc]. That is the right default only for a key that sends its own code when nothing has been defined. The string in macrotab[kc] has already been freed and set to null just above, so the wrong part is the code that goes into keymap.

The CLEAR branch shows what the default really is. It sets each keymap entry to its own index, frees each string, and then calls keymapinit. Its comment says that the loop must come first so that it cannot overwrite what keymapinit sets. So some keys have a default that differs from their own code, and the empty definition skips exactly that second step.

The consequence is worst for codes above the character range. A keymap entry is a character, a verb with the 0x4000 bit, or otherwise undefined. An entry of 328 is neither of the first two, so key 328 does not fall back to some harmless behaviour but becomes undefined. The user asked for the default and gets a dead key, and short of entering the default binding by hand the only remedy is SET KEY CLEAR, which throws away every other definition too.

Take key code 328 and suppose that keymapinit binds it to the verb with value 10, so its default entry is 0x400A. The user defines the key as a string and later gives an empty definition. The present branch stores 328. With the new branch, keydefault reads 0x400A from freshly built defaults and stores that. For key 97, assuming keymapinit leaves it alone, both versions store 97, so ordinary letters show no difference.

The obvious shortcut is to call keymapinit in the empty branch, but it takes no key argument and sets the default bindings for the whole table. It would overwrite the definitions of other keys that have a default, and their strings would remain in macrotab beside codes that no longer belong to them. Mouse events do not have this problem, because mousemapinit takes a button and an event. Giving keymapinit a similar parameter would change its declaration and its other callers, which is more than this fix needs.

Instead I let keymapinit work on spare tables. Both keymap and macrotab are global pointers, so keydefault can point them at two tables of KMSIZE entries, build the defaults there, take the entry for kc, and point them back. The user's tables are not written until the last two assignments, and those touch only kc. Copying both tables out and back would also work, but then each user definition would be overwritten and restored for the sake of one key.

The spare tables are static. That keeps ten kilobytes or so off the stack, and it means that keymap and macrotab never point into a finished stack frame, even if something were to leave keymapinit early. I do not know whether keymapinit ever puts strings into macrotab, so keydefault handles that case: the string for kc moves to the user's table, and any others are freed and their entries set to null. The next call therefore starts with an empty string table, just as the first one does.

Setting each code to its own index and then calling keymapinit is now needed in two places, so I put it into keytabdefault and let CLEAR use it as well. This ties the two meanings of default together, because both commands get their codes from the same function. CLEAR still frees each string and sets its entry to null before keymapinit runs, so its result is the same as before. The requirement that macrotab is empty beforehand goes into the comment on keytabdefault.

One assumption still has to be checked: keymapinit should do nothing that matters beyond filling the two tables through the global pointers. CLEAR already calls it during a session, so it is probably safe to repeat, but any extra side effect would now also occur on an empty definition. I also assume that no other thread reads keymap while a SET command runs, since for a short time the pointer leads to the defaults.

A test should run SET KEY CLEAR, look for a code whose keymap entry differs from the code itself, and remember that entry. It should then define that key as a string, give it an empty definition, and expect the remembered entry and a null macrotab entry. A second key with a string of its own should keep both its code and its string throughout. Repeating the empty definition would exercise the reuse of the static tables, and a plain letter should still come back as its own code.

@@ -19,9 +19,10 @@
 
 // Binds keys and mouse events to a character, a verb or a string. Both commands read the
 // definition with keydefread, which leaves the evaluated text in the shared buffer line, and then
-// sort it by length and by keydefverb. Empty text restores the default, one character is stored as
-// its code, a verb as 0x4000 plus its table value, and other text as a heap copy. That copy is
-// needed because line is reused by later commands.
+// sort it by length and by keydefverb. Empty text restores the default, which is the binding that
+// the CLEAR form of the command gives to the same key or event. One character is stored as its
+// code, a verb as 0x4000 plus its table value, and other text as a heap copy. That copy is needed
+// because line is reused by later commands.
 static const char keyhelp[] =
     "key definition,\nor Ctrl-C to cancel this command,\nor Enter to restore default definition";
 static const char mousehelp[] =
@@ -102,6 +103,42 @@
     return kwexact(kverbs, name, nkverbs);
 }
 
+// Fills keymap with the default bindings: every key sends its own code, except where keymapinit
+// binds it to something else. The loop runs first, so it cannot overwrite what keymapinit sets.
+// macrotab must hold no strings when this is called.
+static void keytabdefault()
+{
+    for (int i = 0; i < KMSIZE; i++)
+        keymap[i] = (unsigned short)i;
+    keymapinit();
+}
+
+// Puts one key back to its default and leaves all others alone. The caller has freed its string.
+// keymapinit only knows the whole table, so it works on spare tables here and one entry is taken
+// from them. They are static so that the global pointers never lead into a finished stack frame.
+static void keydefault(int kc)
+{
+    static unsigned short defcodes[KMSIZE];
+    static char *defstrings[KMSIZE];
+    unsigned short *usercodes = keymap;
+    char **userstrings = macrotab;
+    keymap = defcodes;
+    macrotab = defstrings;
+    keytabdefault();
+    unsigned short code = keymap[kc];
+    char *str = macrotab[kc];
+    macrotab[kc] = nullptr;
+    // Default strings of other keys are not wanted, and the next call needs an empty table.
+    for (int i = 0; i < KMSIZE; i++) {
+        std::free(macrotab[i]);
+        macrotab[i] = nullptr;
+    }
+    keymap = usercodes;
+    macrotab = userstrings;
+    keymap[kc] = code;
+    macrotab[kc] = str;
+}
+
 // Each return from dosetkey after the prompt was replaced has to pass through here. Without
 // interactive, saved was never filled and must not be used.
 static void restoreprompt(int interactive, const char *saved)
@@ -124,14 +161,12 @@
             return CM_ERROR;
         if ((x = cmcfm()) < 0)
             return x;
-        // Every key goes back to sending its own code and loses its string before keymapinit runs,
-        // so this loop cannot overwrite what keymapinit sets.
+        // Every key loses its string before the default bindings are set.
         for (int i = 0; i < KMSIZE; i++) {
-            keymap[i] = (unsigned short)i;
             std::free(macrotab[i]);
             macrotab[i] = nullptr;
         }
-        keymapinit();
+        keytabdefault();
         return 1;
     }
     int interactive = 0;
@@ -188,7 +223,8 @@
     macrotab[kc] = nullptr;
     size_t len = std::strlen(def);
     if (len == 0) {
-        keymap[kc] = (unsigned short)kc;
+        // The default need not be the key's own code: it can be a verb or another character.
+        keydefault(kc);
     } else if (len == 1) {
         // The cast keeps a character above 127 in the range 128 to 255 instead of sign-extending
         // it.
